The Config tests repeat one pair of checks for the text defaults, the default file name and the destination: the rule returns the expected value, and the field then holds it. When the stored half fails, the message at best says "stored back" and does not say for which input. State this contract once, keep every expectation, and let each failure identify its case.

Several Config rules share a contract: reading the rule supplies a default, and the field behind it keeps that value. The tests spell this out by hand each time, as with cfg.name() and cfg.Name, cfg.fileName() and cfg.FileName, or c.destination() and c.Dest. The two halves have drifted apart in what they report. In the file name loop the check on the result prints the name being tried, but the check on the field prints only "stored back". The destination loop has the same gap, and the six checks on the text defaults carry no message at all.

I want one function template, ExpectReadAndStored, that takes the Config, a pointer to the rule, a pointer to the field, the expected value and a label. It calls the rule first and looks at the field second, which is the order the present checks use and the only order that proves the read does the storing. Member pointers suit this because the rules are plain member functions without overloads. A macro would keep the caller's line number in a failure, but it is harder to read and lets a wrong pairing of arguments through more easily. With the template the reported line and expression belong to the helper, so the label has to identify the case, and I make it a required parameter.

The types need some care. The text rules return a const std::string reference while destination() returns a const Destination reference, so the return type is deduced separately from the field type. The expected value gets its own template parameter too, because the filler default is compared with the literal "-", which would otherwise conflict with the std::string deduced from Filler. The comparisons remain the same EXPECT_EQ comparisons between the same operands.

Take an empty Config. Today filler() must return "-" and Filler must then equal "-"; both are still required, and if the storing were lost, the failure would now end with "filler, stored back". For a file name case whose name is "A B", a failed stored check says just "stored back" today and would say "name 'A B', stored back" afterwards. A destination case carries the given value in both halves in the same way. When that value is empty the label is simply "given ", which still differs from the cases that have a value.

Nothing in Config has to change, and no new scenario is needed, since the existing inputs pass through the helper. The rules that do not store, logLevel() and calldepth(), are const and do not match the helper's parameter type, so they cannot be passed to it by mistake. The numeric limits such as maxSize() do store back and would fit by type. I leave them alone, because it still has to be checked whether reading and checking them one pair at a time would pin down as much as their own test does.

@@ -30,14 +30,21 @@
   }
 }
 
+// Calls a rule that stores its value back, and checks that the result and then the field behind it
+// equal want. The label identifies the case when a check fails.
+template <typename Result, typename Field, typename Want>
+void ExpectReadAndStored(Config& cfg, Result (Config::*rule)(), Field Config::*field,
+                         const Want& want, const std::string& label) {
+  EXPECT_EQ((cfg.*rule)(), want) << label;
+  EXPECT_EQ(cfg.*field, want) << label << ", stored back";
+}
+
 TEST(ConfigTest, TextDefaultsComeFromTheProcess) {
   Config cfg;
-  EXPECT_EQ(cfg.name(), util::ProcessName());
-  EXPECT_EQ(cfg.Name, util::ProcessName());
-  EXPECT_EQ(cfg.serviceName(), util::ProcessName());
-  EXPECT_EQ(cfg.ServiceName, util::ProcessName());
-  EXPECT_EQ(cfg.filler(), "-");
-  EXPECT_EQ(cfg.Filler, "-");
+  ExpectReadAndStored(cfg, &Config::name, &Config::Name, util::ProcessName(), "name");
+  ExpectReadAndStored(cfg, &Config::serviceName, &Config::ServiceName, util::ProcessName(),
+                      "serviceName");
+  ExpectReadAndStored(cfg, &Config::filler, &Config::Filler, "-", "filler");
 
   Config set;
   set.Name = "N";
@@ -68,8 +75,8 @@
     Config cfg;
     cfg.Name = c.name;
     cfg.FileName = c.file;
-    EXPECT_EQ(cfg.fileName(), c.want) << "name '" << c.name << "'";
-    EXPECT_EQ(cfg.FileName, c.want) << "stored back";
+    ExpectReadAndStored(cfg, &Config::fileName, &Config::FileName, c.want,
+                        "name '" + c.name + "'");
   }
 }
 
@@ -91,8 +98,7 @@
   for (const auto& d : dests) {
     Config c;
     c.Dest = d.given;
-    EXPECT_EQ(c.destination(), d.want) << d.given.value;
-    EXPECT_EQ(c.Dest, d.want) << "stored back";
+    ExpectReadAndStored(c, &Config::destination, &Config::Dest, d.want, "given " + d.given.value);
   }
 
   // A negative depth reads as 0, but calldepth does not store it back.
